The tests for movri_try_run are weaker than they claim. SettingOnRethrowsTheSameException compares only the message text, so a guard that threw a sliced copy would still pass. With the setting explicitly false, the test counts the log records but does not read the second one. Nothing passes a type derived from Base_Exception through the guard, or changes RethrowInTryRun while the callable is running. Please make the tests confirm that the original object reaches the caller, that derived exceptions are logged correctly, and that the setting's value at the moment of failure decides. The guard itself must not change.

The name SettingOnRethrowsTheSameException makes a promise that its body does not check. The callable throws a plain Base_Exception with the text "window creation failed", and the handler compares only What() with that text. Two different objects can carry the same text, so the comparison says nothing about whether the caller receives the object that was thrown.

The realistic mistake here is small. The guard holds the exception as a const Base_Exception reference and rethrows it with a bare throw. If someone wrote throw anException instead, the language would copy the object using its static type, and whatever a derived class adds would be lost. A host that catches its own derived type around the guard would then stop matching. Today's test stays green in that case, because the copied base part still holds the message.

Take the present callable and that faulty guard. The caller gets a new Base_Exception whose What() is "window creation failed", EXPECT_STREQ succeeds, and no record is written, so the whole test passes. In the new version the callable throws a DetailedException with the same text and the code 7. The faulty guard would deliver an object at another address, and the dynamic_cast to DetailedException would give a null pointer, so two checks would fail. With the guard as it is, the address matches, the cast succeeds and Code is 7.

To know the address of the thrown object, the callable catches its own exception by reference, stores the pointer in aThrown and rethrows with a bare throw. That form of throw keeps the existing exception object alive and does not make a new one, so the stored address is the one the outer handler has to see. I considered counting copies in a copy constructor instead, but throwing an object may involve copies of its own, depending on elision, and the count would then need explaining. Comparing addresses states the requirement directly.

I keep the type check beside the address check, although the address alone would already catch a copy. When the type is wrong, the failing cast tells the reader at once that slicing has happened, whereas two differing pointers only say that something was replaced. The cast result is tested with ASSERT_NE because the next line dereferences it. The existing message comparison stays first, so nothing that is verified now is lost.

The case with the setting explicitly false has a similar gap. It throws "again", checks that false comes back and then checks only that there are 2 records. A guard that logged the second failure with the wrong level or an empty reason would satisfy that. I read the records into a local vector, assert the size before indexing, and compare the second entry with level 4 and the text "Exception was thrown! Reason: again". The size has to be an ASSERT there, since reading index 1 of a shorter vector would be undefined behaviour.

Derived types also matter when the setting is off. A handler for Base_Exception must catch them through the base, log their text and return the default. The new test SettingOffHandlesDerivedExceptions throws a DetailedException with the text "bad pixel format" and uses -1 as the default. I choose -1 because a value-initialised int would be 0, so the result shows that the given default came back. It expects exactly one record with the matching text. This is a separate test rather than a third step in the previous one, so that a failure names the broken behaviour.

The third gap concerns timing. The guard's documentation says that the setting is read at the moment of the failure, so that a host may change it at any time. A version that read the setting on entry would behave identically for every callable that leaves the setting alone. The new test therefore lets the callable change it just before throwing. In the first half the setting is switched on inside the callable, so Base_Exception must come out and no record may exist. In the second half the setting is true on entry and is switched to false inside, so the default false must come back and one record must be written. Reading on entry would give the wrong outcome in both halves.

The callable can safely call SetBoolValue while the guard is active, because the guard asks for the value only in its handler and holds no lock on the settings while the callable runs. The timing test throws a plain Base_Exception, which also keeps the undecorated type covered on the rethrow path now that the identity test uses the derived one. The tests leave a value set in the shared settings object; the fixture probably clears it after each test, and that should be confirmed, because the derived-type test relies on starting with the setting unset.

DetailedException goes into the unnamed namespace next to the fixture, so it cannot clash with another test source. It needs only a message for the base class and one public integer, which is enough to make slicing visible. The comment at the top also changes, because it should say that the same exception object arrives and that the setting counts as it stands when the callable fails. No production code has to move, and the guard as written should satisfy the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a callable is run under a guard that handles Base_Exception. With the rethrow setting
- * off, the exception is logged and the caller's default returned; with it on, the exception
- * reaches the caller and nothing is logged. The fixture collects log records, which each test
+ * off, the exception is logged and the caller's default returned; with it on, the same exception
+ * object reaches the caller and nothing is logged. The setting counts as it stands when the
+ * callable fails. The fixture collects log records, which each test
  * reads back through Records().
  */
 #include "../TestLoggerSink.hxx"
@@ -20,6 +21,16 @@
 using movri_test::LogRecord;
 
 namespace {
+
+//! A type the guard has to handle through its base. The code is lost when only the Base_Exception
+//! part is copied, which makes slicing visible.
+class DetailedException : public Base_Exception
+{
+public:
+    DetailedException (const char* theMessage, int theCode) : Base_Exception (theMessage), Code (theCode) {}
+
+    int Code;
+};
 
 class movri_try_runTest : public movri_test::LoggerFixture
 {
@@ -63,19 +74,60 @@
     // Explicitly false behaves like unset.
     Base_Settings::Default().SetBoolValue (Base_Settings::RethrowInTryRun, false);
     EXPECT_FALSE (movri_try_run ([]() -> bool { throw Base_Exception ("again"); }, false));
-    EXPECT_EQ (Records().size(), 2u);
+    const std::vector<LogRecord> aLaterRecords = Records();
+    ASSERT_EQ (aLaterRecords.size(), 2u);
+    EXPECT_EQ (aLaterRecords[1].Level, 4);
+    EXPECT_EQ (aLaterRecords[1].Text, "Exception was thrown! Reason: again");
+}
+
+TEST_F (movri_try_runTest, SettingOffHandlesDerivedExceptions)
+{
+    EXPECT_EQ (movri_try_run ([]() -> int { throw DetailedException ("bad pixel format", 7); }, -1), -1);
+    const std::vector<LogRecord> aRecords = Records();
+    ASSERT_EQ (aRecords.size(), 1u);
+    EXPECT_EQ (aRecords[0].Text, "Exception was thrown! Reason: bad pixel format");
 }
 
 TEST_F (movri_try_runTest, SettingOnRethrowsTheSameException)
 {
     Base_Settings::Default().SetBoolValue (Base_Settings::RethrowInTryRun, true);
+    const Base_Exception* aThrown = nullptr;
     try {
-        movri_try_run ([]() -> bool { throw Base_Exception ("window creation failed"); }, false);
+        movri_try_run ([&aThrown]() -> bool {
+            try {
+                throw DetailedException ("window creation failed", 7);
+            } catch (const Base_Exception& anException) {
+                // A bare throw keeps the object, so the caller has to see this very address.
+                aThrown = &anException;
+                throw;
+            }
+        }, false);
         ADD_FAILURE() << "nothing was rethrown";
     } catch (const Base_Exception& anException) {
         EXPECT_STREQ (anException.What(), "window creation failed");
+        EXPECT_EQ (&anException, aThrown);
+        const DetailedException* aDetailed = dynamic_cast<const DetailedException*> (&anException);
+        ASSERT_NE (aDetailed, nullptr) << "the exception was sliced";
+        EXPECT_EQ (aDetailed->Code, 7);
     }
     EXPECT_TRUE (Records().empty());
+}
+
+TEST_F (movri_try_runTest, SettingIsReadWhenTheCallableFails)
+{
+    // The callable changes the setting after the guard was entered, so a value read on entry would
+    // give the opposite outcome in both halves.
+    EXPECT_THROW (movri_try_run ([]() -> bool {
+        Base_Settings::Default().SetBoolValue (Base_Settings::RethrowInTryRun, true);
+        throw Base_Exception ("switched on");
+    }, false), Base_Exception);
+    EXPECT_TRUE (Records().empty());
+
+    EXPECT_FALSE (movri_try_run ([]() -> bool {
+        Base_Settings::Default().SetBoolValue (Base_Settings::RethrowInTryRun, false);
+        throw Base_Exception ("switched off");
+    }, false));
+    EXPECT_EQ (Records().size(), 1u);
 }
 
 TEST_F (movri_try_runTest, OtherExceptionsPassThrough)
